The flow tests for swapped links say that a private folder behind a link is left as it was, but the comparison they use sees only the bytes of regular files. A folder made there, a link put there, a file that came and went, a file rewritten with the same bytes or a changed mode would all pass unnoticed. The comparison should show each of these. The test of a download's own top folder should also include a cloud folder that the private folder lacks. The check of a finished download's files should keep its meaning.

The tests judge a private folder by calling `Swap::Holds` before and after the transfer and comparing the two maps. `Holds` walks the folder recursively, skips every entry for which `is_regular_file()` is false, and stores the bytes of the rest under their relative paths. That answers which bytes the files have. The comments claim more, namely that the private folder is left as it was.

The difference matters because a transfer can leave traces without changing the bytes of any file. The most obvious trace is a folder. A folder download has to make local folders for cloud folders, so a `mkdir` that goes through a link is one of the first things to go wrong. An empty folder is not a regular file, so `Holds` drops it and both maps are equal.

Take a folder that holds only `notes` with the bytes `kept`. Today `Holds` returns one pair, `notes` to `kept`. If something then makes an empty folder `new` in it, `Holds` still returns that one pair, and `EXPECT_EQ` passes. With a snapshot of every entry, the second map has an additional key `new` whose text starts with `a folder`, and the time under `.` differs as well, so the comparison fails as it should.

Links are a subtler case. `is_regular_file()` on a directory entry follows a link, and `sfs::relative` resolves links in the path as well. If a link `link` pointing at `notes` appears in the same folder, today's loop takes it for a regular file, resolves its name to `notes`, and writes `kept` under `notes` a second time. The map is again unchanged. The snapshot therefore has to use `lstat` and compute the name lexically, so that the link stands under its own name with its target as content.

The third kind of trace is one that is gone by the end. A download could write a temporary file in the private folder, fail, and remove it again. No listing taken afterwards can show that file, whatever kinds of entry it includes. The modification time of the containing folder does show it, because making and removing an entry both update that time. So I record the modification time of each entry, and I also need an entry for the folder itself, since the recursive iterator never yields its starting point. I store that one under `.`.

A modification time is only a reliable witness if the time before the change is clearly different. File systems often stamp files with a coarse clock, so a file made and removed a moment after the setup could leave the same time as before. I avoid that by having `Private` set every entry, and the folder itself, to an hour ago once the files are written. Any later write then moves a time by about an hour, and the tests need no sleep.

The order inside `Private` matters a little. All files have to be written before any time is set, because writing a new file updates the time of its folder. Setting the time of a file does not touch its folder, so one pass over the entries followed by the top folder is enough. The `chmod` to 0700 changes the mode and not the modification time, so its position is free.

The permission bits belong in the snapshot too, since a change of mode leaves both the bytes and the modification time alone. I format the kind with `base::fs::FileKind`, then the mode in octal, then the time in seconds and nanoseconds, and append the bytes of a file or the target of a link. The values stay strings in a map, so the existing comparisons compile as they are and a failure prints something a person can read.

I considered adding folders alone to the present map, for example as names with a trailing slash. That would be shorter, but it would still miss the file that came and went, the rewrite with equal bytes and the mode. Comparing only the top folder's time would also be too little, because a change inside `sub` does not update the time of its parent.

One use of `Holds` must not become stricter. The test of a cloud child named after a temporary file compares the downloaded folder with a literal map of names and bytes, and modes or times have no place in that expectation. I keep the present loop for it under the name `Files` and let that one comparison call it. `Holds` keeps its name for the snapshot, so the comparisons of private folders gain the stricter meaning without being touched.

The stricter comparison needs a scenario in which it can find something. In the test of the download's own top folder, the private folder already contains `sub`, the only cloud subfolder, so making that folder through the link would change nothing. I add a cloud folder `new` with a file `z.txt`, which the private folder does not have. If the download went through the link, `new` would have to appear there.

This changes what the test waits for. After the scan there are three file rows instead of two, and both `sub` and `new` must exist locally before the top folder is swapped, otherwise the scan could still be at work during the swap. The expected failures gain `new/z.txt` with the same reason as `sub/y.txt`, because both paths run through the same replaced top folder. In the variant with the link there at the start, the expectation remains the single failure of the top folder, since the cloud children below it are not reached.

The snapshot itself should be pinned down, because a helper that misses things makes every test built on it pass quietly. One small test makes a fresh private folder for each kind of change, checks that two snapshots in a row are equal, applies the change and expects the snapshot to differ. The cases are a folder made, a link made, a file made and removed inside `sub`, a file written again with the bytes it had, and a mode changed from 0600 to 0644. It also checks that the untouched folder has four entries: itself, `notes`, `sub` and `sub/y.txt`.

There is little risk of false failures. Reading the files for the snapshot changes at most their access times, which I leave out for that reason, and a link that points at a folder does not alter the folder. The engine walks below the chosen folder without following links, as `OpenFolderBeneath` describes, so the private folders should keep their times. If `lstat` fails on an entry, the helper reports a test failure with the path and cause, so an unreadable entry is not silently left out.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -71,14 +74,47 @@
     }
     return true;
   }
-  // A private folder of the user (0700), with files of their own (0600).
+  // A private folder of the user (0700), with files of their own (0600). All of it was last
+  // modified an hour ago, so that any later write moves a time that Holds shows, however coarse
+  // the file system's clock is.
   std::string Private(const std::string& name, const std::map<std::string, std::string>& files) {
+    const std::string folder = data.Path(name);
     for (const auto& [file, bytes] : files) (void)data.Write(name + "/" + file, bytes);
-    ::chmod(data.Path(name).c_str(), 0700);
-    return data.Path(name);
-  }
-  // What a folder holds, its subfolders too: each file's path below it and bytes.
+    ::chmod(folder.c_str(), 0700);
+    const auto hourAgo = sfs::file_time_type::clock::now() - 1h;
+    for (const auto& e : sfs::recursive_directory_iterator(folder)) {
+      sfs::last_write_time(e.path(), hourAgo);
+    }
+    sfs::last_write_time(folder, hourAgo);
+    return folder;
+  }
+  // A folder as it stands, to be compared with itself later: the folder (".") and every entry
+  // below it, no link followed, each with its kind, mode, modification time and content (a
+  // file's bytes, a link's target). A folder's time moves when an entry is made or removed in
+  // it, so that a file that came and went shows too.
   static std::map<std::string, std::string> Holds(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    auto look = [&](const std::string& name, const std::string& path) {
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
+        return;
+      }
+      std::string& entry = out[name];
+      entry = fmt::format("{} {:o} {}.{:09}", base::fs::FileKind(st.st_mode), st.st_mode & 07777,
+                          st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+      if (S_ISREG(st.st_mode)) entry += ": " + testsupport::ReadFile(path);
+      if (S_ISLNK(st.st_mode)) entry += ": " + sfs::read_symlink(path).string();
+    };
+    look(".", folder);
+    for (const auto& e : sfs::recursive_directory_iterator(folder)) {
+      // Lexically: sfs::relative would name a link by what it points at.
+      look(e.path().lexically_relative(folder).string(), e.path().string());
+    }
+    return out;
+  }
+  // The files of a folder, its subfolders' too: each file's path below it and bytes.
+  static std::map<std::string, std::string> Files(const std::string& folder) {
     std::map<std::string, std::string> out;
     for (const auto& e : sfs::recursive_directory_iterator(folder)) {
       if (!e.is_regular_file()) continue;
@@ -131,6 +167,36 @@
   TaskManagerHooks hooks = drive.Hooks(20ms, &clock);
   TaskManagerPtr m;  // last: stopped first
 };
+
+// What the tests below compare of a private folder shows the traces that leave the bytes of its
+// files as they were: a folder or a link made in it, a file that came and went, a file written
+// again with the bytes it had, a mode changed. Left alone, the folder compares equal.
+TEST(LinkSwapFlow, APrivateFolderShowsWhatWasDoneToIt) {
+  const std::pair<const char*, std::function<void(const std::string&)>> changes[] = {
+      {"a folder made", [](const std::string& home) { sfs::create_directory(home + "/new"); }},
+      {"a link made",
+       [](const std::string& home) { sfs::create_symlink("notes", home + "/link"); }},
+      {"a file made and removed",
+       [](const std::string& home) {
+         testsupport::WriteFile(home + "/sub/f.download", "zzz");
+         sfs::remove(home + "/sub/f.download");
+       }},
+      {"a file written again",
+       [](const std::string& home) { testsupport::WriteFile(home + "/notes", "kept"); }},
+      {"a mode changed",
+       [](const std::string& home) { ::chmod((home + "/notes").c_str(), 0644); }},
+  };
+  Swap f;
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    const std::string home = f.Private(name, {{"notes", "kept"}, {"sub/y.txt", "mine y"}});
+    const auto before = Swap::Holds(home);
+    EXPECT_EQ(before.size(), 4u);  // the folder itself, notes, sub and sub/y.txt
+    EXPECT_EQ(Swap::Holds(home), before);
+    change(home);
+    EXPECT_NE(Swap::Holds(home), before);
+  }
+}
 
 // After the scan of a folder upload, a child is replaced by a link to a private file of the
 // same size, and a subfolder by a link to a private folder holding a file of its child's name
@@ -213,7 +279,8 @@
 // a link to a private folder holding files of the cloud children's names, after the scan or
 // before the task is made, it leads nothing there. After the scan the children fail with the
 // downloader's reason; at the start the folder fails with what stands at its name. The
-// private folder is left as it was.
+// private folder is left as it was: it lacks one of the cloud folders, which would show there
+// if it were made through the link.
 TEST(LinkSwapFlow, ADownloadsOwnTopFolderIsNeverFollowed) {
   for (const bool atStart : {false, true}) {
     SCOPED_TRACE(atStart ? "link there at the start" : "link put there after the scan");
@@ -223,6 +290,8 @@
     const std::string sub = f.model.Add(top, "sub", "folder", 0, std::nullopt);
     (void)f.model.Add(top, "x.txt", "file", 6, std::nullopt);
     (void)f.model.Add(sub, "y.txt", "file", 7, std::nullopt);
+    const std::string lacking = f.model.Add(top, "new", "folder", 0, std::nullopt);
+    (void)f.model.Add(lacking, "z.txt", "file", 8, std::nullopt);
     const std::string home =
         f.Private("home", {{"x.txt", "mine x"}, {"sub/y.txt", "mine y"}, {"notes", "kept"}});
     const auto before = Swap::Holds(home);
@@ -236,12 +305,15 @@
       failed = {{local, base::fs::NotRegularFile(local, S_IFLNK).Text()}};
     } else {
       ASSERT_TRUE(WaitFor([&] {
-        return f.Rows(model::ActionDownload).size() == 2 && sfs::is_directory(local + "/sub");
+        return f.Rows(model::ActionDownload).size() == 3 && sfs::is_directory(local + "/sub") &&
+               sfs::is_directory(local + "/new");
       }));
       sfs::remove_all(local);
       sfs::create_directory_symlink(home, local);
       const std::string reason = singlefiletransfer::zel::download::ErrLocalFolderReplaced.Text();
-      failed = {{local + "/x.txt", reason}, {local + "/sub/y.txt", reason}};
+      failed = {{local + "/x.txt", reason},
+                {local + "/sub/y.txt", reason},
+                {local + "/new/z.txt", reason}};
     }
     ASSERT_FALSE(f.m->ResumeAllTransferTask(base::Context(), model::ActionDownload));
     EXPECT_TRUE(WaitFor([&] { return f.OnlyFailed(model::ActionDownload, failed); }, 20s))
@@ -501,7 +573,7 @@
             },
             20s))
             << f.Shown(model::ActionDownload);
-        EXPECT_EQ(Swap::Holds(local), holds);
+        EXPECT_EQ(Swap::Files(local), holds);
         for (const model::HistoryEntry& e : finished()) {
           std::error_code err;  // what stands at the path of a finished download, if not its file
           EXPECT_EQ(sfs::file_size(e.LocalPath, err), static_cast<uintmax_t>(e.FileSize))
